The installer tests check that a failed install leaves no folders behind, but not that the user can then simply try again. Once the cause is gone, a repeat in the same home should run from start to end, fetch both adapter files anew and put the model in place. A failed install should also announce no new model and leave an already loaded one alone until a retry succeeds. A repeated adapter download into the same folder needs the same cover. Finally, whether a failure case starts without the base model should be stated in the case, not guessed from its name.

The failure table stops one step short of what matters to a user. After each failing install it checks the adapter requests and confirms that neither `work()` nor `final_dir()` exists. Those absences are useful mainly because they allow another attempt, and the table never makes that attempt. An installer that kept believing an install was running for that home, or that reused something half finished, could pass these checks and still refuse the user's second try.

The natural place for the missing check is the end of the loop body, since every case there has just produced a failure in a known home. I repair the cause, call `run_install` again in the same home and expect `final_dir()` back. A separate retry test with one chosen failure would be shorter, but it would cover one exit path, while the table already reaches the space check, the base download, the adapter transfer and the fusing.

Repairing the cause needs something that `prepare()` does not offer. `prepare()` replaces the home, the server and the plan, so calling it before the retry would give a clean first install and prove nothing about recovery. What I need is the part of it that restores the spoilable inputs: the served bytes, the digests, `free_space`, `base_writes` and `base_error`. I put these into `mend()` and let `prepare()` call it, so the starting state and the repaired state come from the same code.

The served files and their digests have to be restored together. At present `prepare()` fills `served` in one loop and `plan.files` in another, much further down. If a retry restored only the bytes, the two cases that recompute a digest would fail again, this time on the checksum. So `publish_adapters()` clears both containers and refills them in one loop, weights first and config second. The order has to stay, because the table changes digests through the indexes 0 and 1.

Moving that work earlier in `prepare()` is safe. The old server is already reset when `mend()` runs, and `plan` has just been replaced by a fresh `InstallPlan`, so the files are added to the plan that the test will use. Reading the adapters depends on the suite's shared folder and not on the new home. During a retry the server is running while `served` changes, but no request is in progress between two installs, so the handler cannot read the map at the same moment.

Take the digest case as an example. It flips one bit of byte 100 in `adapters.safetensors`, the install throws the checksum message, and the present loop goes on to the next case with a new home. With the new lines `mend()` loads the correct bytes and their digest, and the second install must report `adapters` as step 1 of 2 and `fuse` as step 2 of 2. It must also request both file names again, which shows that nothing from the failed attempt was taken as already fetched.

The expected phases depend on whether the base model was on disk, and that exposes an awkward rule in the loop. `base_missing` is true when the case name starts with `base`. If someone renamed "base download fails" to "download of the base fails", `rfind("base", 0)` would no longer return 0, `put_base()` would run, and the case would no longer describe a missing base. Now that the retry's expectation also depends on this state, I do not want it hidden in a label.

I therefore give `Case` a `Base` value with `OnDisk` as the default, and the two cases that need a download say `Missing`. After the same rename, such a case would still start without the base and still reach `download_base`. The default keeps the other rows as they are, and an enum reads better in a row than a second bare boolean next to `requests_made`.

For those two cases the retry has to go through the download as well. The first attempt either throws `base_error` or returns with nothing on disk, so `put_base()` has not run yet in that home. This matters because the copy inside it does not overwrite existing files. After `mend()` the fake download places the base exactly once, and the phases must be `base`, `adapters` and `fuse`, counted out of 3. For that reason `mend()` must not place the base itself.

The other result of an install is the `installed` callback. Its contract is that it receives the model id once a new copy is in place, so that the holder of a loaded model can let the old one go. The present lambda only forwards the id to `embedded::forget_loaded_model`, so a call after a failure would go unnoticed unless a model happened to be loaded. I record the ids in `announced`, require it to be empty after a failure and to hold exactly `FINETUNED_ID` after the retry. The lambda also checks that `model.safetensors` is already in the final folder when the call arrives.

That record does not show what happens to a model in use, so I add a test for it. It holds a model from an earlier build, spoils the weights and expects the install to throw while the cache still holds the same object. After `mend()` and a successful install the cache must be empty, and a new asker must load a different object. The test keeps its own `shared_ptr` to the old model, so the old address cannot be reused and the comparison of pointers is reliable.

The setup for a held model already exists inside the test that starts with the base present: copy the base into `final_dir()`, make an asker, remove the folder, and assert that the cache is filled. I move it into `hold_earlier_build()` rather than repeat it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there if nothing was loaded.

The direct download needs the same treatment at its own level. After the digest mismatch the folder contains the weights but no config. I publish the correct files again, download into the same `dest` and compare both files with the served bytes. The comparison goes through `EXPECT_TRUE` with the file name as the message, because printing binary weights on a mismatch would help no one. The check against an unreachable server follows as before, since `publish_adapters()` keeps the weights as the first file in the plan.

Inside the loop, the retry catches `FineTunedInstallError` and turns it into a recorded failure. If the exception left the loop, the `SCOPED_TRACE` with the case name would be gone by the time it was reported, and the remaining cases would not run. The cost of all this is one more fusing of the tiny model for each case, which I accept because the retry is the behaviour that the cleanup checks exist to protect.

@@ -59,14 +59,13 @@
         // server has to go before either is cleared.
         server.reset();
         home_ = std::make_unique<llm_test::TempDir>();
-        served.clear();
         requests.clear();
         plan = InstallPlan{};
-        free_space = 50.0;
         probed.clear();
+        announced.clear();
         base_downloads = 0;
-        base_writes = true;
-        base_error.reset();
+        // Fills served and plan.files, so it comes after the plan was replaced.
+        mend();
         // The install folder is looked for under HOME and the base model under the hub cache, so
         // both must point into the new home before anything asks for a path.
         env.set("HOME", home().string());
@@ -74,8 +73,6 @@
         // The embedded client's cache outlives a single test, so a model loaded earlier would
         // otherwise still be held here.
         embedded::clear_cache();
-        for (const char* name : {"adapters.safetensors", "adapter_config.json"})
-            served[name] = read_file_text(files_->path() / "adapters" / name);
         auto srv = std::make_unique<httplib::Server>();
         // Whatever follows /judge/ is the key into served. The name is recorded before the lookup,
         // so a request answered with 404 counts as made too.
@@ -97,13 +94,14 @@
         server = std::make_unique<llm_test::RunningServer>(std::move(srv));
         // The port is known only once the server exists, so the address is put together after it.
         plan.adapters_url = "http://127.0.0.1:" + std::to_string(server->port()) + "/judge";
-        // As the settings route does: the installer tells the embedded client's cache.
-        plan.installed = [](const std::string& id) { embedded::forget_loaded_model(id); };
-        // Digests are taken from the bytes as served now. A test that changes served later gets a
-        // mismatch unless it recomputes the digest as well. The order matters: files[0] is the
-        // weights and files[1] the config, and the failure table relies on these indexes.
-        for (const char* name : {"adapters.safetensors", "adapter_config.json"})
-            plan.files.push_back({name, sha256_hex(served[name])});
+        // As the settings route does: the installer tells the embedded client's cache. The ids are
+        // kept as well, so a test can see whether a model was announced. The new copy must be in
+        // place by then, because the next question loads it.
+        plan.installed = [this](const std::string& id) {
+            EXPECT_TRUE(fs::is_regular_file(final_dir() / "model.safetensors")) << "announced too early";
+            announced.push_back(id);
+            embedded::forget_loaded_model(id);
+        };
         // The value is read at the time of the call, so a case can lower free_space after
         // prepare() has run. The folders asked about are kept in order.
         plan.free_gb = [this](const fs::path& dir) {
@@ -124,6 +122,40 @@
     }
     void TearDown() override { embedded::clear_cache(); }
 
+    // Serves the adapters as published, with the digests taken from the same bytes. A test that
+    // changes served afterwards gets a mismatch unless it recomputes the digest as well. The order
+    // matters: files[0] is the weights and files[1] the config, and the failure table relies on
+    // these indexes.
+    void publish_adapters() {
+        served.clear();
+        plan.files.clear();
+        for (const char* name : {"adapters.safetensors", "adapter_config.json"}) {
+            served[name] = read_file_text(files_->path() / "adapters" / name);
+            plan.files.push_back({name, sha256_hex(served[name])});
+        }
+    }
+    // Puts right whatever a failure case spoils and keeps the home, the server and the records, so
+    // the next install is a retry and not a first one. The base model is not placed here: where it
+    // is missing, the retry has to download it.
+    void mend() {
+        publish_adapters();
+        free_space = 50.0;
+        base_writes = true;
+        base_error.reset();
+    }
+    // Leaves the embedded client holding a fine-tuned model of an earlier build whose folder is
+    // gone. With the folder in place the installer would return at once; removing it forces a real
+    // install while the cache still holds the old weights.
+    void hold_earlier_build() {
+        fs::create_directories(final_dir());
+        fs::copy(files_->path() / "base", final_dir(), fs::copy_options::recursive);
+        embedded::make_asker(std::string(FINETUNED_ID));
+        fs::remove_all(final_dir());
+        // Without this a later check for an empty cache would pass even if plan.installed were
+        // never called.
+        ASSERT_TRUE(embedded::_cache().model);
+    }
+
     fs::path home() const { return home_->path(); }
     fs::path models() const { return home() / ".nimbrel" / "models"; }
     fs::path work() const { return models() / ".qwen3-1.7b-nimbrel.partial"; }
@@ -164,6 +196,7 @@
     InstallPlan plan;
     double free_space = 50.0;
     std::vector<fs::path> probed;
+    std::vector<std::string> announced;  // ids given to plan.installed
     int base_downloads = 0;
     bool base_writes = true;
     std::optional<std::string> base_error;
@@ -177,16 +210,7 @@
     put_base();
     fs::create_directories(work() / "fused");  // left by an install that was cut off
     std::ofstream(work() / "fused" / "stale") << "x";
-    // The fine-tuned model is held by the embedded client from an earlier build.
-    fs::create_directories(final_dir());
-    fs::copy(files_->path() / "base", final_dir(), fs::copy_options::recursive);
-    embedded::make_asker(std::string(FINETUNED_ID));
-    // With the folder in place the installer would return at once, as the end of this test shows.
-    // Removing it forces a real install while the cache still holds the old weights.
-    fs::remove_all(final_dir());
-    // Without this the later check for an empty cache would pass even if plan.installed were never
-    // called.
-    ASSERT_TRUE(embedded::_cache().model);
+    ASSERT_NO_FATAL_FAILURE(hold_earlier_build());
 
     Phases phases;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
@@ -247,6 +271,9 @@
         std::function<void(Installer&)> arrange;
         std::string message;
         bool requests_made;
+        // Whether the base model is there before the install starts. With Missing the install goes
+        // through download_base, and so does the retry after it.
+        enum class Base { OnDisk, Missing } base = Base::OnDisk;
     };
     // The first case flips one bit after the digest was taken. In the space case 2.54 is under the
     // 3 GB needed and is shown with one decimal, as 2.5. Space and base failures come before any
@@ -263,9 +290,9 @@
         {"little free space", [](Installer& t) { t.free_space = 2.54; },
          "Не хватает места на диске: нужно около 3 ГБ, свободно 2.5 ГБ.", false},
         {"base download fails", [](Installer& t) { t.base_error = "Не удалось скачать модель: обрыв"; },
-         "Не удалось скачать модель: обрыв", false},
+         "Не удалось скачать модель: обрыв", false, Case::Base::Missing},
         {"base absent after its download", [](Installer& t) { t.base_writes = false; },
-         "Базовая модель не найдена на диске после скачивания.", false},
+         "Базовая модель не найдена на диске после скачивания.", false, Case::Base::Missing},
         {"nothing to fuse",
          [](Installer& t) {
              const fs::path empty = t.home() / "empty";
@@ -291,10 +318,7 @@
         SCOPED_TRACE(c.name);
         prepare();
         c.arrange(*this);
-        // The case name decides this: names that start with "base" run without the base on disk,
-        // so that download_base is called. Renaming a case can therefore change what it tests.
-        const bool base_missing = std::string(c.name).rfind("base", 0) == 0;
-        if (!base_missing) put_base();
+        if (c.base == Case::Base::OnDisk) put_base();
         try {
             run_install();
             ADD_FAILURE() << "installed";
@@ -304,7 +328,50 @@
         EXPECT_EQ(!requests.empty(), c.requests_made);
         EXPECT_FALSE(fs::exists(work()));
         EXPECT_FALSE(fs::exists(final_dir()));
-    }
+        EXPECT_TRUE(announced.empty()) << "a model was announced that is not there";
+
+        // Once the cause is gone, a retry in the same home is a whole install. That it starts at
+        // all shows that the failed one no longer counts as running.
+        mend();
+        requests.clear();
+        Phases phases;
+        // Caught here, since an exception leaving the loop would lose the name of the case and
+        // skip the cases after it.
+        try {
+            EXPECT_EQ(run_install(&phases), final_dir());
+        } catch (const FineTunedInstallError& e) {
+            ADD_FAILURE() << "the retry failed: " << e.what();
+        }
+        const Phases whole = c.base == Case::Base::OnDisk
+                                 ? Phases{{"adapters", 1, 2}, {"fuse", 2, 2}}
+                                 : Phases{{"base", 1, 3}, {"adapters", 2, 3}, {"fuse", 3, 3}};
+        EXPECT_EQ(phases, whole);
+        // Both files are fetched anew: nothing of the failed attempt is taken over.
+        EXPECT_EQ(requests, (std::vector<std::string>{"adapters.safetensors", "adapter_config.json"}));
+        EXPECT_FALSE(fs::exists(work()));
+        EXPECT_TRUE(fs::is_regular_file(final_dir() / "model.safetensors"));
+        EXPECT_EQ(announced, std::vector<std::string>{FINETUNED_ID});
+    }
+}
+
+TEST_F(Installer, AFailedInstallKeepsTheLoadedModelUntilARetrySucceeds) {
+    put_base();
+    ASSERT_NO_FATAL_FAILURE(hold_earlier_build());
+    // Holding the old model here also keeps its address from being given to the new one, so the
+    // pointers can be compared at the end.
+    const auto held = embedded::_cache().model;
+
+    served["adapters.safetensors"][100] ^= 1;
+    EXPECT_THROW(run_install(), FineTunedInstallError);
+    EXPECT_TRUE(embedded::_cache().model == held) << "nothing new is on disk, so the old model stays";
+
+    mend();
+    EXPECT_EQ(run_install(), final_dir());
+    EXPECT_FALSE(embedded::_cache().model) << "the old weights must not stay loaded";
+    // The next asker loads the folder that the retry put in place.
+    embedded::make_asker(std::string(FINETUNED_ID));
+    ASSERT_TRUE(embedded::_cache().model);
+    EXPECT_FALSE(embedded::_cache().model == held);
 }
 
 TEST_F(Installer, ASecondInstallWhileOneRunsIsRefused) {
@@ -351,6 +418,13 @@
     EXPECT_TRUE(fs::is_regular_file(dest / "adapters.safetensors"));
     EXPECT_FALSE(fs::exists(dest / "adapter_config.json"));
 
+    // The right bytes into the same folder: the deleted file comes back beside the weights. The
+    // contents are not printed on a mismatch, since the weights are binary.
+    publish_adapters();
+    download_adapters_from(plan.adapters_url, plan.files, dest);
+    for (const auto& f : plan.files)
+        EXPECT_TRUE(read_file_text(dest / f.name) == served[f.name]) << f.name;
+
     // A server that is not there.
     try {
         download_adapters_from("http://127.0.0.1:" + std::to_string(llm_test::unused_port()), plan.files, dest);
